The mesh tests never call `link_faces`, although code that fills a mesh's arrays directly depends on it to bind the corners and refill `face_ptrs`. They also check `set_num_vertices` and `set_num_faces` under a count limit only for a refused count, and never with memory running out. A fault there could leave null or stale pointers unnoticed.

Please cover linking of directly filled meshes, including indices outside the counted vertices, relinking after the arrays change, and failure to get memory. Also cover sizing at exactly the limit, and each failed allocation of a sizing call. Existing checks stay as they are.

`Mesh` offers two ways to get a linked mesh. `build` and assignment link as part of their work, while code that writes the arrays itself has to set `nv` and `nf` and then call `link_faces`. The second way has a contract of its own in `Mesh.h`, and it is the one with no coverage here. I want to pin that contract down, together with the parts of the sizing contract that are still open.

The end of the sizing test shows the gap well. It sizes one face, then three vertices, and checks that `sized.faces[0].linked()` is false. That is the state in which a direct filler finds itself, and the test stops there. Nothing says that the face can then be linked, so a `link_faces` that did nothing would pass. I continue that same mesh: corners 1 and 2 get indices 1 and 2, the mesh is linked, and `expect_linked` confirms the result.

The fuller cases need a mesh whose arrays are filled but whose corners are still null. `make` cannot supply it, because it goes through `build`, which links. I therefore add a fixture helper, `fill_directly`, which writes the four per-vertex arrays, the face indices and the two counts. It takes the mesh by reference instead of returning one, because `Mesh` declares a copy constructor and assignment leaves a mesh linked. A helper that returned by value could hand back a linked copy if the compiler did not elide it, and the test would then prove nothing.

The most interesting rule of `link_faces` is which indices count as valid. The header says that a corner is null when its index lies outside the first `nv` vertices, which is not the same as outside the `vertices` array. To separate the two, I fill four vertices and then set `nv` to 3. Face `{1, 3, 2}` must come out with corners 0 and 2 bound to vertices 1 and 2, and with corner 1 null, even though `vertices[3]` exists. An implementation that compared against `vertices.size()` would bind that corner and fail the test.

The same mesh has a face `{0, -1, 1}`, so a negative index is covered as well. In both broken faces `link_faces` still has to return true, because its false result is reserved for the case where `face_ptrs` cannot be had. `face_ptrs` must also hold all three entries, each pointing at its own face, whether or not that face is complete.

Relinking is the other half of the job. Setting `nv` to 4 and changing the bad index to 3 must turn the two null corners into valid ones, which shows that a second call does not keep old nulls. I then check the normals, because they are computed by following the corners. With the unit-square positions used here, face `{1, 3, 2}` gives (0, 0, 1, 0) and face `{0, 3, 1}`, wound the other way, gives (0, 0, -1, 0).

The last step of that test makes the stored pointers stale on purpose. `vertices.reserve(1000)` will normally move the vertex array to new storage, and dropping the last face leaves `face_ptrs` one entry too long. After `link_faces`, `expect_linked` requires exactly `nf` pointers and every corner inside the current array. A version that appended to `face_ptrs`, or skipped corners that were already non-null, would fail. I never read a corner between the move and the relink, since it would be dangling.

The count-limit table has a different hole. Its sizing rows ask for 4 under a limit of 3 and expect a refusal, so they would still pass if the sizing calls refused 3 too. That is the usual off-by-one in a bound. `mesh_count_fits` accepts a count equal to the limit, so I add one row per sizing call that asks for exactly 3 and expects success. The loop around the table probably already checks that the message appears only on a refusal, so the rows need no further code.

The row for `set_num_faces` needs one extra step. Faces that are only sized are not linked, as the sizing test shows, and the table appears to end each case with `expect_linked`. The row therefore calls `link_faces` before returning and lets its result count towards success. The starting mesh has two vertices, and the indices are either those of its face or 0, so every corner finds a vertex. The `set_num_vertices` row needs no such step, because linked corners follow into the new array by contract.

For memory, the existing test covers a build or a copy, according to its own comment. The header gives the sizing calls the same promise: a message, and the mesh left as it was. It also says that the private resizing functions can throw with some arrays already replaced, so the public calls have real work to do to keep the promise. I give them a separate loop instead of stretching the existing one, whose expectations are tied to building a whole mesh. That leaves its checks untouched.

The new loop makes allocation `n` fail for `n` = 1, 2 and so on, until a run makes fewer than `n` allocations. For `n` = 1 with `set_num_vertices(5)`, the first allocation fails, so the mesh must still have `nv` 2, `nf` 1, first x coordinate 7 and white colours. In the final run nothing fails and `nv` must be 5. In every run all four per-vertex arrays must have `nv` entries, which catches a resize that stops halfway. I require only that at least one allocation failed, since the exact number is the implementation's business.

I do not compare the text of the memory message in the new tests. The header promises a message without giving its wording, so I check that output appears when an allocation failed and is absent when none did. An exception escaping a sizing call would end the test as a failure by itself, so I do not add a catch block for it.

`link_faces` behaves differently when memory runs out, and it needs its own test. It cannot leave the mesh as it was: the contract is a false result, a message, an empty `face_ptrs`, and corners that are bound all the same. I start from a directly filled mesh whose `face_ptrs` has never held storage, so the call has to allocate and the first allocation can be made to fail. A second call without the guard must then succeed and leave the mesh fully linked.

Finally, the comment at the top of the file lists the operations covered, and it would be incomplete without direct linking, so I extend that list. All of this concerns only the tests, and every expectation comes from the contract in the header or from values worked out by hand. What still has to be checked is that the whole suite passes against the current implementation, because a failure there would point to a real difference between the header and the code.

@@ -2,10 +2,10 @@
  * Tests Mesh by building meshes from vertex, normal, colour and texture-coordinate lists plus
  * index faces, then checking the arrays and the face-to-vertex pointers after each operation. The
  * operations covered are centring, scaling, normal and texture-coordinate generation, the process
- * code list, copying, resizing, count limits and failed allocations. The has_* and *_normals flags
- * are static, so one mesh's build changes them for every later mesh; the fixture resets them
- * before each test. expect_linked is the shared check that face_ptrs and every corner pointer
- * refer into the mesh's own faces and vertices arrays.
+ * code list, copying, resizing, linking arrays that were filled directly, count limits and failed
+ * allocations. The has_* and *_normals flags are static, so one mesh's build changes them for every
+ * later mesh; the fixture resets them before each test. expect_linked is the shared check that
+ * face_ptrs and every corner pointer refer into the mesh's own faces and vertices arrays.
  */
 #include "CapturedStdout.h"
 #include "FailingNew.h"
@@ -51,6 +51,23 @@
     Mesh m;
     m.build(v, {}, {}, {}, f);
     return m;
+  }
+  // Fills the arrays and counts without build and links nothing: the corners stay null and
+  // face_ptrs empty. It works in place because a copied mesh would come out linked.
+  static void fill_directly(Mesh &m, const std::vector<Vec4> &v, const Faces &f)
+  {
+    m.vertices = v;
+    m.normals.assign(v.size(), Vec4());
+    m.colors.assign(v.size(), Vec4());
+    m.texcoords.assign(v.size(), Vec4());
+    m.faces.assign(f.size(), Triangle());
+    for(std::size_t i = 0; i < f.size(); ++i)
+    {
+      for(std::size_t k = 0; k < 3; ++k)
+        m.faces[i].idx[k] = f[i][k];
+    }
+    m.nv = static_cast<int>(v.size());
+    m.nf = static_cast<int>(f.size());
   }
   // The sizes are ASSERTed first so the loop cannot index past face_ptrs or faces; then each face
   // pointer must be the address of its own faces element and each corner must be the address of
@@ -177,6 +194,41 @@
   EXPECT_FALSE(u.faces[1].linked());
   u.compute_normals();
   expect_vec(u.normals[0], 0, 0, 0, 1);
+}
+
+TEST_F(MeshTest, LinkFacesBindsArraysFilledDirectly)
+{
+  Mesh m;
+  fill_directly(m, {Vec4(0, 0, 0), Vec4(1, 0, 0), Vec4(0, 1, 0), Vec4(1, 1, 0)}, {{0, 1, 2}, {1, 3, 2}, {0, -1, 1}});
+  // Only the first nv vertices count, so index 3 is out of range although the array holds it.
+  m.nv = 3;
+  ASSERT_TRUE(m.link_faces());
+  ASSERT_EQ(m.face_ptrs.size(), 3u);
+  for(std::size_t i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(m.face_ptrs[i], &m.faces[i]);
+  }
+  EXPECT_TRUE(m.faces[0].linked());
+  EXPECT_EQ(m.faces[1].v[0], &m.vertices[1]);
+  EXPECT_EQ(m.faces[1].v[1], nullptr);
+  EXPECT_EQ(m.faces[1].v[2], &m.vertices[2]);
+  EXPECT_EQ(m.faces[2].v[1], nullptr);
+
+  // With the fourth vertex counted and the negative index mended, every corner is bound.
+  m.nv = 4;
+  m.faces[2].idx[1] = 3;
+  ASSERT_TRUE(m.link_faces());
+  expect_linked(m);
+  m.compute_normals();
+  expect_vec(m.faces[1].normal, 0, 0, 1, 0);
+  expect_vec(m.faces[2].normal, 0, 0, -1, 0);
+
+  // A moved vertex array and a dropped face leave stale pointers, which linking again replaces.
+  m.vertices.reserve(1000);
+  m.faces.pop_back();
+  m.nf = 2;
+  ASSERT_TRUE(m.link_faces());
+  expect_linked(m);
 }
 
 TEST_F(MeshTest, CentreAndScale)
@@ -400,6 +452,11 @@
   sized.set_num_faces(1);
   sized.set_num_vertices(3);
   EXPECT_FALSE(sized.faces[0].linked());
+  // Once their indices are filled in, link_faces binds them.
+  sized.faces[0].idx[1] = 1;
+  sized.faces[0].idx[2] = 2;
+  EXPECT_TRUE(sized.link_faces());
+  expect_linked(sized);
 }
 
 // Counts beyond what the mesh may hold are refused with a message, and the
@@ -420,6 +477,9 @@
     {"build, a vertex too many", [&](Mesh &m) { return m.build(four, {}, {}, {}, {{0, 1, 2}}); }, false},
     {"build, a face too many",
      [&](Mesh &m) { return m.build(three, {}, {}, {}, {{0, 1, 2}, {2, 1, 0}, {0, 2, 1}, {1, 0, 2}}); }, false},
+    {"set_num_vertices at the limit", [](Mesh &m) { m.set_num_vertices(3); return m.nv == 3; }, true},
+    // New faces are unlinked, so they are linked here for the check that ends each case.
+    {"set_num_faces at the limit", [](Mesh &m) { m.set_num_faces(3); return m.nf == 3 && m.link_faces(); }, true},
     {"set_num_vertices", [](Mesh &m) { m.set_num_vertices(4); return m.nv == 4; }, false},
     {"set_num_faces", [](Mesh &m) { m.set_num_faces(4); return m.nf == 4; }, false},
     {"assignment", [&](Mesh &m) {
@@ -456,6 +516,67 @@
     // The links must hold whether the call succeeded or was refused.
     expect_linked(m);
   }
+}
+
+// Each allocation of a sizing call failing in turn: the call resizes every
+// array or, with a message, leaves the mesh as it was.
+TEST_F(MeshTest, EveryFailedAllocationOfASizingLeavesTheMeshAsItWas)
+{
+  // Pass 0 exercises set_num_vertices and pass 1 set_num_faces.
+  for(int faces = 0; faces < 2; ++faces)
+  {
+    SCOPED_TRACE(faces ? "set_num_faces" : "set_num_vertices");
+    long n = 1;
+    for(;; ++n)
+    {
+      Mesh m = make({Vec4(7, 8, 9), Vec4(1, 1, 1)}, {{1, 0, 1}});
+      long made = 0;
+      const std::string out = captured([&]() {
+        failing_new::Guard g(n);
+        if(faces)
+          m.set_num_faces(3);
+        else
+          m.set_num_vertices(5);
+        made = g.count();
+      });
+      const bool failed = made >= n;
+      EXPECT_EQ(out.empty(), !failed) << "allocation " << n;
+      ASSERT_EQ(m.nv, failed || faces ? 2 : 5) << "allocation " << n;
+      ASSERT_EQ(m.nf, failed || !faces ? 1 : 3) << "allocation " << n;
+      for(const std::vector<Vec4> *a : {&m.vertices, &m.normals, &m.colors, &m.texcoords})
+      {
+        ASSERT_EQ(static_cast<int>(a->size()), m.nv) << "allocation " << n;
+      }
+      if(!failed)
+        break;
+      EXPECT_EQ(m.vertices[0].x, 7.0f);
+      expect_vec(m.colors[1], 1, 1, 1, 1);
+      EXPECT_EQ(m.faces[0].idx[0], 1);
+      expect_linked(m);
+    }
+    EXPECT_GT(n, 1);
+  }
+}
+
+// Without memory for face_ptrs the corners are bound all the same.
+TEST_F(MeshTest, LinkFacesWithoutMemoryStillBindsTheCorners)
+{
+  Mesh m;
+  fill_directly(m, {Vec4(0, 0, 0), Vec4(1, 0, 0), Vec4(0, 1, 0)}, {{0, 1, 2}});
+  bool linked = true;
+  const std::string out = captured([&]() {
+    failing_new::Guard g(1);
+    linked = m.link_faces();
+  });
+  EXPECT_FALSE(linked);
+  EXPECT_FALSE(out.empty());
+  EXPECT_TRUE(m.face_ptrs.empty());
+  for(std::size_t k = 0; k < 3; ++k)
+  {
+    EXPECT_EQ(m.faces[0].v[k], &m.vertices[k]);
+  }
+  EXPECT_TRUE(m.link_faces());
+  expect_linked(m);
 }
 
 // Each allocation of a build or a copy failing in turn: the call builds the
